Several checks in the X11 focus tests can be met by something other than the event they are about. The active-display check starts with the application that was started last and probably already leads. The check that a new scene comes from an activation counts the activation of the previous application too. The one-pixel move test counts its scenes from a desktop that may still be settling, and stops at the first new scene, so a second would go unnoticed. Each of these checks should answer for its own event, without becoming less strict.

These checks share a weakness: each compares against a state that may be older than the event under test, or looks before everything has arrived. A regression in the notification path or in scene comparison could therefore pass. In the move test the opposite can also happen, and a correct program can fail. I want each check tied to the event that its comment or test name announces.

The active-display loop activates the viewer first and expects the right display, then activates the editor and expects the left one. The viewer is started after the editor, so the window manager has probably already given it the focus. In that case the newest scene already has activeScreenID equal to right, and the first step passes even if activation does nothing. Only the step to the editor is then a real change.

I put the editor first and keep the viewer and the editor after it, which gives left, right, left. If the viewer leads at the start, all three steps are changes. If the editor leads, the first step is trivial but the next two still move the active display in both directions. The sequence ends on the editor as before, which matters because the part that follows places our own window over an active editor.

The activation test has a subtler problem. It activates the front window and calls startTracker at once, without waiting for that activation to be delivered. The tracker does a forced refresh inside start, so the scene for front.pid can exist while the notification for front is still pending. The notification then reaches the observer registered by startTracker and raises activationRefreshes to 1.

Suppose this happens just after the test has activated back. The late notification for front triggers a refresh, that refresh reads a desktop where back already leads, and the scene for back.pid appears. EXPECT_GE(activationRefreshes, 1) sees 1 and passes, although the notification for back may never have arrived. With the new lines, the activation of front is delivered before the tracker observes anything. The counter is then stored in refreshesBefore, for example as 0, and has to exceed that value once the scene for back.pid is there.

Storing the counter alone would not be enough, because the pending notification for front could still raise it after it was stored. Waiting alone would leave the check dependent on the counter being 0 at that point, so I do both. The wait for back at the top of the test already has the right condition, so I turn it into a local lambda that takes the process id and use it for both applications. Once the activation of front has arrived, its bundleIdentifier can be checked as well, and it should be "Front" from the class given to the client. The new comparison still implies the old one, since the counter never falls below 0.

The move test takes its count as soon as a scene has a target on the left display. The client has only just started, so a later scene may still differ, for instance because the active window is named a moment later. If the first scene is followed by such a scene and then by the moved one, count is 1 and scenes.size() is 3, and the present check fails against an expected 2 although the move produced one scene. When the test waits for the scenes to settle first, count is 2 and the final size of 3 is what it expects.

At the other end, the check runs as soon as a scene with a different windowFrame has arrived. With count at 1, a size of 2 passes, and a redundant scene delivered at the next poll is missed. When the test lets the scenes settle before comparing, that third scene is in the vector and 3 is compared with 2. The frame checks that follow then read the settled scene, which is also the one that should match expectedFrame.

For the settling I considered a single fixed pause, but a desktop that is still changing at the end of the pause would leave the same uncertainty. The fixture helper instead serves the queue for three poll intervals at a time and succeeds once such a stretch brings no new scene. The tracker's interval is 150 ms, so a quiet stretch costs 0.45 s, and ten rounds bound the wait at about 4.5 s. The helper only makes sense with the default interval. With polls a minute apart it would report quiet without any poll having run, so I use it only in the move test and say so in its comment.

These are the tests themselves, so no further test is needed. Still to be confirmed by running them is that the window manager moves the frame in one step, with no later adjustment. The present expectation of exactly one scene already relies on that.

@@ -38,6 +38,19 @@
         return queue.runUntil([&] { return !scenes.empty() && matches(scenes.back()); }, timeout);
     }
 
+    // Serves the queue until three poll intervals in a row bring no new scene; false when the
+    // scenes keep coming. For a tracker started with the default poll interval.
+    bool waitUntilScenesSettle() {
+        for (int round = 0; round < 10; ++round) {
+            const auto count = scenes.size();
+            queue.runFor(ScreenFocusTracker::kPollInterval * 3);
+            if (scenes.size() == count) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     SystemEventObserver observer{queue};
     std::unique_ptr<ScreenFocusTracker> tracker;
     std::vector<FocusScene> scenes;
@@ -62,8 +75,10 @@
                   (ScreenFocusTarget{screen, app->pid, key, w, w, expectedFrame(w)}));
     }
     EXPECT_FALSE(scene.isMissionControlActive);
-    // The active display follows the activated application.
-    for (const auto& [app, screen] : {std::pair{&viewer, right}, std::pair{&editor, left}}) {
+    // The active display follows the activated application. The viewer, started last, may lead
+    // already: with the editor first and last, each display is reached by a change at least once.
+    for (const auto& [app, screen] :
+         {std::pair{&editor, left}, std::pair{&viewer, right}, std::pair{&editor, left}}) {
         control->activate(app->windows[0]);
         EXPECT_TRUE(waitForScene([&](const FocusScene& s) { return s.activeScreenID == screen; }));
     }
@@ -99,15 +114,18 @@
     std::vector<std::optional<RunningApplication>> activations;
     auto subscription = x11->onApplicationActivated(
         [&](const std::optional<RunningApplication>& app) { activations.push_back(app); });
+    const auto waitForActivationOf = [&](ProcessID pid) {
+        return queue.runUntil(
+            [&] {
+                return !activations.empty() && activations.back() &&
+                       activations.back()->processIdentifier == pid;
+            },
+            Seconds{5.0});
+    };
     // Newly started: no refresh runs yet, only the notification road reads the desktop.
     const auto back = startManagedClient({"--class", "back,Back", "--geometry", "500x400+100+100"});
     control->activate(back.windows[0]);
-    ASSERT_TRUE(queue.runUntil(
-        [&] {
-            return !activations.empty() && activations.back() &&
-                   activations.back()->processIdentifier == back.pid;
-        },
-        Seconds{5.0}));
+    ASSERT_TRUE(waitForActivationOf(back.pid));
     EXPECT_EQ(activations.back()->bundleIdentifier, "Back");
     EXPECT_EQ(activations.back()->activationPolicy, ActivationPolicy::regular);
     // A new connection knows it before anything else is asked.
@@ -122,15 +140,20 @@
     const auto front =
         startManagedClient({"--class", "front,Front", "--geometry", "500x400+200+150"});
     control->activate(front.windows[0]);
+    // Delivered before the tracker observes activations: a late one would refresh the scene in
+    // place of the activation tested below.
+    ASSERT_TRUE(waitForActivationOf(front.pid));
+    EXPECT_EQ(activations.back()->bundleIdentifier, "Front");
     // Polls a minute apart: any new scene below comes from the activation notification.
     startTracker(Seconds{60.0});
     const DisplayID left = displayNumber("tavrilux-left");
     ASSERT_TRUE(waitForScene(
         [&](const FocusScene& s) { return s.targets.at(left).ownerPID == front.pid; }));
+    const int refreshesBefore = activationRefreshes;
     control->activate(back.windows[0]);
     ASSERT_TRUE(
         waitForScene([&](const FocusScene& s) { return s.targets.at(left).ownerPID == back.pid; }));
-    EXPECT_GE(activationRefreshes, 1);
+    EXPECT_GT(activationRefreshes, refreshesBefore);
     EXPECT_EQ(scenes.back().targets.at(left).bundleIdentifier, "Back");
     // openbox clears _NET_ACTIVE_WINDOW before it names the new window, and a scene read in
     // between leads with the front-most window: the frontmost application follows once the
@@ -152,6 +175,8 @@
     startTracker();
     const DisplayID left = displayNumber("tavrilux-left");
     ASSERT_TRUE(waitForScene([&](const FocusScene& s) { return s.targets.contains(left); }));
+    // The window has only just started: count from a scene that no longer changes by itself.
+    ASSERT_TRUE(waitUntilScenesSettle());
     const Rect before = scenes.back().targets.at(left).windowFrame;
     const auto count = scenes.size();
 
@@ -161,6 +186,8 @@
         control->waitUntil([&] { return control->frameGeometry(app.windows[0])->x != frame->x; }));
     ASSERT_TRUE(waitForScene(
         [&](const FocusScene& s) { return s.targets.at(left).windowFrame != before; }));
+    // One and no more: the polls after it find nothing new.
+    ASSERT_TRUE(waitUntilScenesSettle());
     EXPECT_EQ(scenes.size(), count + 1);
     EXPECT_EQ(scenes.back().targets.at(left).windowFrame, expectedFrame(app.windows[0]));
     EXPECT_EQ(std::abs(scenes.back().targets.at(left).windowFrame.x - before.x), 1.0);
